The play counter tests follow the counters over several days in a single launch history, written so that no other test can reuse it. Several ordinary histories therefore go unchecked: a leap year from its extra day to the following New Year, a clock that is set back and then passes the furthest day again, and launches without analytics before and between counted ones. The test for an unreadable first-start time also never shows whether counting resumes once that time is readable. Please cover these cases, and keep every existing check, so that a counting regression shows up at the exact launch.

The test LaunchesAcrossDatesCountDaysOfTheYearAndDaysSinceTheFirstStart already has the right idea. It describes a history as a table, where each row holds a local time, the four expected counters and the user properties which that launch adds. However, both the row type Step and the loop that plays the rows live inside the test body. A second history would have to copy the struct and the whole loop, and this is probably why there is only one.

That one table starts at the end of 2023 and finishes in January 2025. It covers a new year, a clock set back, and the same day of the year hit again a year later. It does not cover a day of the year above 365, nor what happens after a backwards clock moves forward to the day it had already reached. Its rows also have no way to say that analytics is unavailable on a given launch.

The table format is worth sharing, so I move Step next to the fixture and turn the loop into a fixture method, Play. The existing table stays as it is and is handed to Play. The four EXPECT_EQ checks on counters and the comparison of the newly added properties are the same as before, including the SCOPED_TRACE with the ISO time of the launch.

Step needs one new option, the status that analytics reports for the launch. I put it last in the struct, with Available as its default member value. Rows that do not mention it keep compiling, and the existing rows need no change. Step stays an aggregate under the C++20 rules this file already relies on for its defaulted comparison operator.

Play has to set the status on every launch, and not only when it differs from Available. Relaunch in the test support resets several stand-ins but leaves the analytics one alone, because the recorded properties must survive across launches. A status of UnavailableMissing could therefore leak into the next row. Calling ScriptDependencyStatus before each launch makes every row independent of the row before it.

I considered separate tests that call RelaunchAt and check Read after each launch, as the time zone test does. For four or more launches that becomes long, and it is easy to forget the check that a launch adds no property. A table makes that omission impossible, since Play compares the added properties for each row, even when they are empty. Play takes a std::span of const Step, so a plain array such as steps converts directly, and the only new include is the span header.

The first new history goes through a leap year. It starts on 28 February 2024, which is day 59, and continues on 29 February and 1 March, which are days 60 and 61. It then jumps to 31 December, which is day 366. The distance from the first start is 366 minus 59, so the retention value there is 307. A second launch late on the same day must change nothing, and 1 January 2025 gives day 1 and retention 308.

In that history both play counts reach 5 on the last launch, because each of the five dates is new to both counters. If day 366 were mishandled, or if the days between the two dates were counted with a 365-day year, a row would fail under its own timestamp.

The second new history concerns the clock. It starts on 10 September 2024, moves on to the 15th, goes back to the 12th, returns to the 15th and ends on the 16th. The existing table shows that a set-back clock counts as a new day of the year but leaves the retention pair alone. What it does not show is the way forward again.

On the return to the 15th the distance is 5 days, which equals the stored value. The same-day row of the existing table shows that an equal distance changes nothing, so cache_retent_game stays at 5 and count_day_play_game stays at 2. On the 16th they become 6 and 3. Meanwhile count_day_active goes from 1 to 5, one step per launch, because the day of the year differs from the previous launch each time.

The third history uses the new status. On 1 June 2024 analytics is missing, so the counters read as absent: -1, 0, -1 and 0. On 3 June analytics answers, and that launch has to count as the first start, with day 155, counts of 1, retention 0 and both user properties. A missing service on 4 June then leaves all four values in place. On 7 June the day is 159, the retention distance is 4 and both counts are 2.

I also check that time_first_open_game holds midnight of 3 June after that history. This matters because the four integers alone would not say directly which launch set the starting point. With a zero offset the expected text is simply FileTime of that midnight. The existing test of a start without analytics covers only one launch, so it cannot show that a later launch begins the count properly.

The unreadable first-start test is the last gap. For each bad text it checks the error, the unchanged retention pair and the stored text, and then it ends. I add that count_day_active is 2 throughout: the launch on 9 June is a new day for the first bad text and the same day for the others. After the loop I store the midnight of 1 June again and launch on 10 June. There the retention value is 9, count_day_play_game is 2, count_day_active is 3, and no parse error is logged.

All of these expectations follow from behaviour that the present checks already establish, so the program itself should not need to change. I leave out a start dated before the first one, because the counting code probably treats a negative distance as just another smaller value, but that would have to be confirmed in its source first. I also leave out crashes after later launches, since whether those values are flushed at once still has to be checked there.

@@ -6,12 +6,24 @@
 #include "game/services/AnalyticsManager.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 using namespace services_test;
 using engine::PlayerPrefs;
 
 namespace {
+
+using Props = std::vector<std::string>;
+
+// One launch of a history: when it happens, then the counters it leaves and the user properties
+// it adds. `status` is what the analytics check answers in that launch.
+struct Step {
+    engine::DateTime local;
+    int dayCheck, countActive, cache, countPlay;
+    Props added;
+    sdk::DependencyStatus status = sdk::DependencyStatus::Available;
+};
 
 class ConfigCounters : public ServicesTest {
 protected:
@@ -41,13 +53,37 @@
         for (const auto& r : sdk::Analytics::UserProperties()) out.push_back(r.name + "=" + r.value);
         return out;
     }
+    // Plays a history from a fresh store, each launch after the first following a quit, and checks
+    // every launch against its step.
+    void Play(std::span<const Step> steps) {
+        std::size_t seen = 0;
+        bool first = true;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.local.ToIsoString());
+            // Set every time: a relaunch keeps the status of the launch before.
+            sdk::Analytics::ScriptDependencyStatus(s.status);
+            if (first) {
+                SetLocal(s.local);
+                Launch();
+                first = false;
+            } else {
+                RelaunchAt(s.local);
+            }
+            const Counters c = Read();
+            EXPECT_EQ(c.dayCheck, s.dayCheck);
+            EXPECT_EQ(c.countActive, s.countActive);
+            EXPECT_EQ(c.cache, s.cache);
+            EXPECT_EQ(c.countPlay, s.countPlay);
+            const Props all = Properties();
+            EXPECT_EQ(Props(all.begin() + std::ptrdiff_t(seen), all.end()), s.added);
+            seen = all.size();
+        }
+    }
     // 100 ns ticks from 1601-01-01 UTC.
     static std::string FileTime(engine::DateTime utc) {
         return std::to_string((utc.UnixMilliseconds() + 11644473600000LL) * 10000LL);
     }
 };
-
-using Props = std::vector<std::string>;
 
 } // namespace
 
@@ -86,12 +122,6 @@
 }
 
 TEST_F(ConfigCounters, LaunchesAcrossDatesCountDaysOfTheYearAndDaysSinceTheFirstStart) {
-    // Each launch in turn: when, then the counters and the user properties it adds.
-    struct Step {
-        engine::DateTime local;
-        int dayCheck, countActive, cache, countPlay;
-        Props added;
-    };
     const Step steps[] = {
         {At(2023, 12, 30, 9), 364, 1, 0, 1, {"days_playing=1", "level_reach=1"}},
         {At(2023, 12, 30, 23, 59), 364, 1, 0, 1, {}},          // same day
@@ -104,26 +134,30 @@
         // again (2025 is no leap year), so it is not counted; the retention counter still grows.
         {At(2025, 1, 3, 8), 3, 5, 370, 5, {}},
     };
-    std::size_t seen = 0;
-    bool first = true;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.local.ToIsoString());
-        if (first) {
-            SetLocal(s.local);
-            Launch();
-            first = false;
-        } else {
-            RelaunchAt(s.local);
-        }
-        const Counters c = Read();
-        EXPECT_EQ(c.dayCheck, s.dayCheck);
-        EXPECT_EQ(c.countActive, s.countActive);
-        EXPECT_EQ(c.cache, s.cache);
-        EXPECT_EQ(c.countPlay, s.countPlay);
-        const Props all = Properties();
-        EXPECT_EQ(Props(all.begin() + std::ptrdiff_t(seen), all.end()), s.added);
-        seen = all.size();
-    }
+    Play(steps);
+}
+
+TEST_F(ConfigCounters, ALeapYearCountsItsExtraDayAndItsLastDay) {
+    const Step steps[] = {
+        {At(2024, 2, 28, 9), 59, 1, 0, 1, {"days_playing=1", "level_reach=1"}},
+        {At(2024, 2, 29, 9), 60, 2, 1, 2, {"days_playing=2"}},
+        {At(2024, 3, 1, 9), 61, 3, 2, 3, {"days_playing=3"}},
+        {At(2024, 12, 31, 9), 366, 4, 307, 4, {"days_playing=4"}},
+        {At(2024, 12, 31, 23, 59), 366, 4, 307, 4, {}}, // same day
+        {At(2025, 1, 1, 0, 1), 1, 5, 308, 5, {"days_playing=5"}},
+    };
+    Play(steps);
+}
+
+TEST_F(ConfigCounters, AfterAClockSetBackRetentionGrowsOnlyPastTheFurthestDay) {
+    const Step steps[] = {
+        {At(2024, 9, 10, 9), 254, 1, 0, 1, {"days_playing=1", "level_reach=1"}},
+        {At(2024, 9, 15, 9), 259, 2, 5, 2, {"days_playing=2"}},
+        {At(2024, 9, 12, 9), 256, 3, 5, 2, {"days_playing=3"}}, // clock set back
+        {At(2024, 9, 15, 9), 259, 4, 5, 2, {"days_playing=4"}}, // the furthest day again: no retention
+        {At(2024, 9, 16, 9), 260, 5, 6, 3, {"days_playing=5"}},
+    };
+    Play(steps);
 }
 
 TEST_F(ConfigCounters, ATimeZoneChangeMakesTheDayCountUnreadableAndChangesNoRetentionCounter) {
@@ -158,7 +192,18 @@
         EXPECT_EQ(Read().cache, 0);
         EXPECT_EQ(Read().countPlay, 1);
         EXPECT_EQ(PlayerPrefs::GetString(Config::TIME_FIRST_OPEN_GAME), bad);
-    }
+        // The day-of-year counter does not need that time: one new day, counted once.
+        EXPECT_EQ(Read().countActive, 2);
+    }
+    // With the first day's midnight back in the store the count reads again.
+    PlayerPrefs::SetString(Config::TIME_FIRST_OPEN_GAME, FileTime(At(2024, 6, 1)));
+    PlayerPrefs::Save();
+    log.Clear();
+    RelaunchAt(At(2024, 6, 10, 10));
+    EXPECT_FALSE(log.Contains("error parse fire"));
+    EXPECT_EQ(Read().cache, 9);
+    EXPECT_EQ(Read().countPlay, 2);
+    EXPECT_EQ(Read().countActive, 3);
 }
 
 TEST_F(ConfigCounters, WithoutAnalyticsNeitherCounterMovesAndNoPropertyIsSent) {
@@ -168,6 +213,20 @@
     EXPECT_EQ(Read(), (Counters{-1, 0, -1, 0, "-1"}));
     EXPECT_TRUE(Properties().empty());
     EXPECT_TRUE(log.Contains("UnavailableMissing", engine::LogLevel::Error));
+}
+
+TEST_F(ConfigCounters, LaunchesWithoutAnalyticsAreSkippedAndTheNextOneCountsFromWhatWasStored) {
+    const auto missing = sdk::DependencyStatus::UnavailableMissing;
+    const Step steps[] = {
+        {At(2024, 6, 1, 10), -1, 0, -1, 0, {}, missing},
+        // The first launch with analytics is the first start, whatever came before it.
+        {At(2024, 6, 3, 10), 155, 1, 0, 1, {"days_playing=1", "level_reach=1"}},
+        {At(2024, 6, 4, 10), 155, 1, 0, 1, {}, missing},
+        {At(2024, 6, 7, 10), 159, 2, 4, 2, {"days_playing=2"}},
+        {At(2024, 6, 8, 10), 159, 2, 4, 2, {}, missing},
+    };
+    Play(steps);
+    EXPECT_EQ(Read().firstOpen, FileTime(At(2024, 6, 3)));
 }
 
 TEST(ConfigStatics, ANewProcessStartsFromTheBuiltInPolicy) {
